The build pipeline tests compare projections through the text listing and `operator==`. Neither shows the node positions that each relationship keeps in `FromID` and `ToID`, and `SemanticOrder` is checked only by its length. A build that records a wrong position, or names one node twice in the order and another not at all, can therefore pass. The tests should pin these references for successful builds from hand-made inputs and from the example contracts, including the builds that reuse or consume compiled records. They should also show that lost positions can be recovered from the identifiers.

The main test compares `projectionListing(p)` with a fixed text and then checks that `SemanticOrder` and `Nodes` have the same size. Two of the other tests lean on `operator==` between two projections. Both are good at catching a changed name or a moved element. What I want to know is which parts of a built graph could be wrong while all of these comparisons still succeed, because a whole-pipeline test ought to notice those as well.

The first such part is the pair of integers on each relationship. `FromID` and `ToID` hold the positions of the nodes that `From` and `To` name, and the equality of `Relationship` leaves them out on purpose, since they follow from the texts. The listing prints only the relationship's own identifier. So `EXPECT_EQ(*handed, *built)` says nothing about positions, even though passes over the graph are meant to index arrays by them.

The second part is `SemanticOrder`. The present check compares two lengths. In the graph made by hand both are 16, and they would still both be 16 if `reflex:odd` were recorded twice and `workload:api` were left out. For the example contracts the same length comparison is made, so the same mistake would go unnoticed there.

A concrete case makes the first gap clear. Suppose the relationship from `reflex:scale-out` to `workload:api` ended up with `ToID` equal to `kNoElement`. Under the present checks the listing is unchanged, equality holds and the test passes. With a listing of the ends, the line reads `7 reflex:scale-out -> none` where `7 reflex:scale-out -> 3 workload:api` is expected, and the failure names the relationship's end directly.

I therefore want two helpers. `relationshipEndListing` writes one line per relationship, using only the two positions and the identifiers of the nodes found there. `expectNodeReferences` compares each recorded position with a fresh lookup of the end's text, and compares the sorted identifiers of `SemanticOrder` with those of `Nodes`. The first suits fixed expectations, and the second suits graphs too large to write out.

Changing `operator==` so that it includes the positions would be the shorter route, but it is wrong. A relationship may legitimately be appended before its target node exists, and two such graphs should still compare equal by value. Extending `projectionListing` would alter a text that other tests probably compare as well. Keeping the helpers beside the tests touches neither, and it keeps the value of a projection separate from the shortcuts stored with it.

In `relationshipEndListing` I deliberately avoid `projectionFromID` and `projectionToID`. They fall back to a lookup by text when the recorded position does not hold, so a listing built on them would repair the very fault it is meant to show. Reading `FromID` and `ToID` raw, and printing `none` when the value is not below `Nodes.size()`, keeps the helper honest and also safe to run on a broken graph.

For `SemanticOrder` I compare sorted copies instead of demanding the same sequence as `Nodes`. The header says that appending a node records its identifier there, but nothing I rely on promises that later steps leave the sequence untouched. Sorted equality catches a missing, foreign or repeated identifier, and it does not turn an assumption about ordering into a test. The length check stays where it is.

The fixed expectation for the main graph follows from the node listing already in the test. Counting from zero, `vorn:edge` is 0, `workload:api` is 3, `observable:gpu_util` is 4 and `reflex:scale-out` is 7. The bare Vorn gives a single line, `1 workload:api -> 0 vorn:v`, because its only relationship is the workload's participation.

One fixed graph could pass with positions that happen to be right, so I also want the positions to move. Putting a workload called `agent` ahead of `api` shifts `workload:api` from 3 to 4 and every later node by one, while the objective and continuity nodes stay at 1 and 2. The `acts_on` link must then read `8 reflex:scale-out -> 4 workload:api`. The name `agent` also sorts before `api`, so the expectation does not depend on whether workloads are taken in authored or in byte order.

Recovery deserves a test of its own, because equality ignoring the positions is only reasonable if they can be rebuilt. I copy a built graph, overwrite `FromID` with the value of `ToID` and set `ToID` to `kNoElement`. The first is the harder case, since it is a valid position that holds the wrong node. The copy must still equal the built graph, both lookup functions must return the positions of the built graph, and `resolveProjectionElementIDs` must restore the listing.

Two smaller cases complete the hand-made side. Auditing a built graph again should leave the ends alone, so that test compares the end listings too. Building twice from the same `Products` should give equal graphs with equal ends, which shows that a build through pointers leaves its input fit for another build.

The large test has a thousand rules that each act on their own workload, which is where a lookup through an index could return a neighbour. I expect `2 * kCount` relationships, one participation per workload and one action per rule. For each action I read both nodes through their positions and require that `reflex:r7` leads to `workload:w7`, and likewise for every other number. A count of the actions makes sure that the loop has really seen a thousand of them.

For the example contracts I do not write positions out, because the contracts can change without the build being wrong. Each of the three builds goes through `expectNodeReferences`, and the listings of the reusing and consuming builds must match that of the pointer build. The overload that consumes its argument matters most here, since it frees records as it goes and its equality check cannot see a lost position. `SCOPED_TRACE(path)` keeps the contract's path in failures raised inside the helper.

@@ -4,10 +4,14 @@
  * nodes, relationships, transitions, loops and diagnostics is fixed along with their presence. The
  * hand-made inputs are passed by pointer and stay in a local Products for the length of the call.
  * Failure cases compare the full error text, including the prefixes added by the outer steps.
+ * The node positions kept with each relationship appear neither in that listing nor in the equality
+ * of two projections, so they are compared through a listing of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -15,6 +19,7 @@
 #include "projection/audit.h"
 #include "projection/build.h"
 #include "projection/listing.h"
+#include "projection/projection.h"
 
 namespace vorn::projection {
 namespace {
@@ -79,6 +84,38 @@
       link("bound", "reflex.safety.stop_on_oscillation", "bounds", "transition", "adaptation"),
   };
   return p;
+}
+
+// One line per relationship: position and ID of the node it starts at, then of the node it ends
+// at. Only FromID and ToID are read, never the texts From and To, so a wrong position shows as
+// another node and an unknown one as "none".
+std::string relationshipEndListing(const VornExecutionProjection& p) {
+  const auto end = [&p](ElementID at) {
+    if (at >= p.Nodes.size()) return std::string("none");
+    return std::to_string(at) + " " + std::string(p.Nodes[at].ID.view());
+  };
+  std::string out;
+  for (const Relationship& r : p.Relationships) {
+    out += end(r.FromID) + " -> " + end(r.ToID) + "\n";
+  }
+  return out;
+}
+
+// Checks the references to nodes in a graph too large to write out: each relationship end holds
+// the position a fresh lookup of its text gives, and SemanticOrder names each node once.
+void expectNodeReferences(const VornExecutionProjection& p) {
+  for (const Relationship& r : p.Relationships) {
+    EXPECT_EQ(r.FromID, projectionNodeExactPosition(p, r.From.view())) << r.ID.view();
+    EXPECT_EQ(r.ToID, projectionNodeExactPosition(p, r.To.view())) << r.ID.view();
+  }
+  // Sorted copies: the check is about which IDs are there, not about their sequence.
+  std::vector<std::string> ordered;
+  for (const auto& id : p.SemanticOrder) ordered.emplace_back(id.view());
+  std::vector<std::string> nodes;
+  for (const Node& n : p.Nodes) nodes.emplace_back(n.ID.view());
+  std::sort(ordered.begin(), ordered.end());
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(ordered, nodes);
 }
 
 TEST(BuildPipelineTest, BuildsTheWholeGraphInStepOrder) {
@@ -137,6 +174,17 @@
             "diagnostic warning phase3_transition_bound_semantic_closure_unavailable\n");
   // The order needs an entry for each node, the late state nodes included: 16 here.
   EXPECT_EQ(p.SemanticOrder.size(), p.Nodes.size());
+  expectNodeReferences(p);
+  // The positions count the node lines above from zero; the lines stand in the order of the
+  // relationship lines.
+  EXPECT_EQ(relationshipEndListing(p),
+            "0 vorn:edge -> 1 objective:availability.minimum\n"
+            "0 vorn:edge -> 2 continuity:make_before_break\n"
+            "3 workload:api -> 0 vorn:edge\n"
+            "4 observable:gpu_util -> 5 baseline:gpu_util\n"
+            "4 observable:gpu_util -> 6 drift:hot\n"
+            "6 drift:hot -> 7 reflex:scale-out\n"
+            "7 reflex:scale-out -> 3 workload:api\n");
 
   // The spine's continuity node keeps its proof; the adaptation step's summary replaces its own.
   const Node* continuity = projectionNodeByID(p, "continuity:make_before_break");
@@ -184,6 +232,67 @@
   VornExecutionProjection again = *built;
   ASSERT_TRUE(AuditPhase3Acceptance(&again).ok());
   EXPECT_EQ(again, *built);
+  // The equality above does not look at the positions of the ends.
+  EXPECT_EQ(relationshipEndListing(again), relationshipEndListing(*built));
+}
+
+// The inputs are only read, so a second build over them gives the same graph and the same ends.
+TEST(BuildPipelineTest, RepeatedBuildsOverOneInputAgree) {
+  Products in = movementVorn();
+  auto first = BuildVornExecutionProjection(&in.Manifest, &in.Program, &in.Lifecycle);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = BuildVornExecutionProjection(&in.Manifest, &in.Program, &in.Lifecycle);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(*second, *first);
+  EXPECT_EQ(relationshipEndListing(*second), relationshipEndListing(*first));
+}
+
+// One more workload ahead of "api" moves every later node by one place, and the ends with it.
+TEST(BuildPipelineTest, EndPositionsFollowAnEarlierWorkload) {
+  Products in = movementVorn();
+  manifest::ManifestWorkload agent;
+  agent.Name = "agent";
+  agent.Kind = manifest::WorkloadKind::Container;
+  in.Manifest.Workloads = {agent, in.Manifest.Workloads[0]};
+  auto built = BuildVornExecutionProjection(&in.Manifest, &in.Program, &in.Lifecycle);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  expectNodeReferences(*built);
+  EXPECT_EQ(relationshipEndListing(*built),
+            "0 vorn:edge -> 1 objective:availability.minimum\n"
+            "0 vorn:edge -> 2 continuity:make_before_break\n"
+            "3 workload:agent -> 0 vorn:edge\n"
+            "4 workload:api -> 0 vorn:edge\n"
+            "5 observable:gpu_util -> 6 baseline:gpu_util\n"
+            "5 observable:gpu_util -> 7 drift:hot\n"
+            "7 drift:hot -> 8 reflex:scale-out\n"
+            "8 reflex:scale-out -> 4 workload:api\n");
+}
+
+// The positions follow from the texts: a graph that lost them is still the same graph, and they
+// can be found again.
+TEST(BuildPipelineTest, LostEndPositionsAreFoundAgainFromTheTexts) {
+  Products in = movementVorn();
+  auto built = BuildVornExecutionProjection(&in.Manifest, &in.Program, &in.Lifecycle);
+  ASSERT_TRUE(built.ok()) << built.error().message();
+  const std::string ends = relationshipEndListing(*built);
+
+  VornExecutionProjection stale = *built;
+  for (Relationship& r : stale.Relationships) {
+    // A position that exists but holds another node, and one that is unknown.
+    r.FromID = r.ToID;
+    r.ToID = kNoElement;
+  }
+  EXPECT_EQ(stale, *built);
+  EXPECT_NE(relationshipEndListing(stale), ends);
+  ASSERT_EQ(stale.Relationships.size(), built->Relationships.size());
+  for (size_t i = 0; i < stale.Relationships.size(); ++i) {
+    EXPECT_EQ(projectionFromID(stale, stale.Relationships[i]), built->Relationships[i].FromID) << i;
+    EXPECT_EQ(projectionToID(stale, stale.Relationships[i]), built->Relationships[i].ToID) << i;
+  }
+
+  resolveProjectionElementIDs(stale);
+  EXPECT_EQ(relationshipEndListing(stale), ends);
+  expectNodeReferences(stale);
 }
 
 // With an empty program and lifecycle, only the two ignition transitions and the two states they
@@ -204,6 +313,8 @@
             "relationship relationship:workload-api:participates-in:vorn-v\n"
             "transition transition:relay-ignition ignition lifecycle:uninitialized -> lifecycle:current\n"
             "transition transition:vorn-ignition ignition lifecycle:uninitialized -> lifecycle:current\n");
+  expectNodeReferences(*built);
+  EXPECT_EQ(relationshipEndListing(*built), "1 workload:api -> 0 vorn:v\n");
 }
 
 // Errors are nested texts: the build's prefix, the step's name, then the step's own message. Both
@@ -264,6 +375,21 @@
   // One Vorn node, 1000 workloads, 1000 reflexes and the seven lifecycle and generation nodes seen
   // in the first listing, from current to degraded_hold: 2008.
   EXPECT_EQ(built->Nodes.size(), static_cast<size_t>(1 + 2 * kCount + 7));
+  expectNodeReferences(*built);
+  // Each workload takes part in the Vorn, and each rule acts on one workload.
+  EXPECT_EQ(built->Relationships.size(), static_cast<size_t>(2 * kCount));
+  size_t acting = 0;
+  for (const Relationship& r : built->Relationships) {
+    ASSERT_LT(r.FromID, built->Nodes.size()) << r.ID.view();
+    ASSERT_LT(r.ToID, built->Nodes.size()) << r.ID.view();
+    const Node& from = built->Nodes[r.FromID];
+    if (from.Kind == "workload") continue;
+    ++acting;
+    // The positions lead from reflex:r7 to workload:w7, and so on for every number.
+    const std::string number(from.ID.view().substr(std::string_view("reflex:r").size()));
+    EXPECT_EQ(std::string(built->Nodes[r.ToID].ID.view()), "workload:w" + number);
+  }
+  EXPECT_EQ(acting, static_cast<size_t>(kCount));
 }
 
 TEST(BuildPipelineTest, ExampleContractsBuildAcceptedProjections) {
@@ -277,6 +403,10 @@
     ASSERT_TRUE(built.ok()) << path << ": " << built.error().message();
     EXPECT_EQ(built->Nodes[0].Kind, "vorn") << path;
     EXPECT_EQ(built->SemanticOrder.size(), built->Nodes.size()) << path;
+    // Names the contract in the failures the helper reports, here and for the builds below.
+    SCOPED_TRACE(path);
+    expectNodeReferences(*built);
+    const std::string ends = relationshipEndListing(*built);
     VornExecutionProjection again = *built;
     ASSERT_TRUE(AuditPhase3Acceptance(&again).ok()) << path;
     EXPECT_EQ(again, *built) << path;
@@ -287,12 +417,16 @@
     // nothing in the result.
     ASSERT_TRUE(reusing.ok()) << path << ": " << reusing.error().message();
     EXPECT_EQ(*reusing, *built) << path;
+    expectNodeReferences(*reusing);
+    EXPECT_EQ(relationshipEndListing(*reusing), ends);
     // Handed over, each record is freed as the build is done with it, and builds the same graph.
     auto handed = BuildVornExecutionProjection(dsl::CompileResult(*compiled));
     // This overload consumes its argument, so it was given a copy of compiled. Equality with the
     // pointer build shows that no step missed a record already freed.
     ASSERT_TRUE(handed.ok()) << path << ": " << handed.error().message();
     EXPECT_EQ(*handed, *built) << path;
+    expectNodeReferences(*handed);
+    EXPECT_EQ(relationshipEndListing(*handed), ends);
   }
 }
 
